On Windows, ReadRootChildText converts the XML with the system's ANSI code page, even when the text starts with the UTF-8 byte order mark. On a non-UTF-8 code page the mark becomes stray characters ahead of the first tag, so such a document does not parse and the caller gets kNoValue.

Please read a text that carries the mark as UTF-8. The value should still come back in the ANSI code page. If the marked text is malformed UTF-8, or the value does not fit that code page, return kNoValue. Texts without the mark must give the same results as today.

ReadRootChildText takes a narrow text and has to give MSXML a BSTR. Today it does that with FromAnsi alone, which calls MultiByteToWideChar with CP_ACP whatever the text looks like. That is right for a text in the system's code page. It is wrong for a text that announces itself as UTF-8 with the bytes EF BB BF, because nothing looks at those bytes before the conversion.

Take a system whose ANSI code page is 1252 and the input EF BB BF followed by <root><cn>José</cn></root>, with é stored as C3 A9. FromAnsi turns the mark into the three characters ï»¿, and they stand ahead of <root>. Character data before the document element is not well-formed XML, so loadXML leaves an empty document, as the comment above that call says, and the result is kNoValue. Even without the mark in the way, C3 A9 would be read as two characters instead of é.

The mark is a good signal because it is explicit and hardly collides with anything that works today. On a code page such as 1252, a text that begins with those bytes cannot be a document that parses, so no value that callers get now is at risk. Guessing UTF-8 from the content of unmarked texts would be different: a valid code page text can also be valid UTF-8, and its value could then change. The encoding named in the XML declaration is no better as a signal, because a text in the ANSI code page may carry a declaration that does not match it and still be read as ANSI today. I therefore decide on the mark alone.

For the conversion itself I turn the body of FromAnsi into FromNarrow, which takes the code page and the flags, and keep FromAnsi as the CP_ACP case with flags 0. The element name still goes through FromAnsi, since the interface describes narrow texts in the ANSI code page and the name has no mark of its own. FromMarkedUtf8 skips the three bytes, so U+FEFF never reaches the parser, and converts the rest with CP_UTF8.

FromMarkedUtf8 also passes MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would become replacement characters and could end up inside a value. With it, the conversion fails, FromNarrow returns null, and the existing null check on xml_text gives kNoValue. The ANSI path keeps flags 0, so it stays as lenient as it is.

The way back needs a decision. The header promises the value in the system's ANSI code page on Windows, and cert/xml_element_text.cpp switches on the XmlRead result and uses the same text output for any input. Returning UTF-8 only for marked texts would leave that caller with bytes whose encoding it cannot tell. So I keep ToAnsi for the output, and in the example above the new result is kValue with Jos followed by the single byte E9.

A UTF-8 document can easily hold characters that the ANSI code page lacks, though. For those, WideCharToMultiByte with flags 0 and a null used-default pointer silently puts in a best-fit or default character. If the same element holds Łódź on a 1252 system, ToAnsi returns something that is no longer that name, because 1252 has no Ł. A changed name reported as kValue is worse than no value, so for marked texts I return kNoValue in that case. Since *out_text is assigned only after the check, it is left alone, as the header requires for anything other than kValue.

To detect the loss, WideCharToMultiByte could report it through its used-default argument, together with WC_NO_BEST_FIT_CHARS. Both are rejected when the code page is UTF-8, which CP_ACP can be on newer systems, so that route needs a special case. IsExactAnsi instead converts the narrow text back with FromAnsi and compares it with the original by length and content. That works for any code page, catches best-fit replacements as well as default characters, and also covers a failed conversion, where ToAnsi returns an empty string for a text that is not empty. The comparison uses std::wstring_view, so it is ordinal and not linguistic, and a null BSTR simply counts as length 0.

I apply the check to marked texts only. An unmarked text can also reach an unrepresentable character through a numeric character reference, and today it gets the substituted value with kValue. Changing that would alter results for existing input, which is not wanted here.

Tests should pin down the José case with the mark, and the same document in plain ANSI with its present result. They should also cover a marked text with a truncated UTF-8 sequence and a marked value outside the code page, both giving kNoValue with the output string untouched. A text consisting of the mark alone should give kNoValue too. The expected bytes depend on the system's code page, so those tests have to consult GetACP or stick to characters that suit the machine they run on.

@@ -6,7 +6,9 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml_document.h"
@@ -24,6 +26,10 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // In-process server, in-process handler and local server.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// The UTF-8 byte order mark. An XML text that starts with it is read as UTF-8,
+// whatever the ANSI code page is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // One CoInitialize on this thread, undone on every exit when it succeeded
 // (S_FALSE included), so that lookups leave the apartment count as it was.
@@ -72,14 +78,29 @@
   BSTR text_ = nullptr;
 };
 
-// FromAnsi converts a narrow text in the ANSI code page to a BSTR; null when
-// the conversion or the allocation fails.
-BSTR FromAnsi(const char *text) {
-  int wide_len = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+// FromNarrow converts a narrow text in `code_page` to a BSTR, with the `flags`
+// of MultiByteToWideChar; null when the conversion or the allocation fails.
+BSTR FromNarrow(UINT code_page, DWORD flags, const char *text) {
+  int wide_len = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
   if (wide_len <= 0) return nullptr;
   std::vector<wchar_t> wide(static_cast<size_t>(wide_len));
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wide_len) != wide_len) return nullptr;
+  if (MultiByteToWideChar(code_page, flags, text, -1, wide.data(), wide_len) != wide_len) {
+    return nullptr;
+  }
   return SysAllocString(wide.data());
+}
+
+// FromAnsi is FromNarrow for a text in the ANSI code page.
+BSTR FromAnsi(const char *text) { return FromNarrow(CP_ACP, 0, text); }
+
+bool HasUtf8Mark(const char *xml) {
+  return std::strncmp(xml, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// FromMarkedUtf8 converts what follows the byte order mark of `xml`, which
+// must have one; null for malformed UTF-8 as well.
+BSTR FromMarkedUtf8(const char *xml) {
+  return FromNarrow(CP_UTF8, MB_ERR_INVALID_CHARS, xml + kUtf8MarkLength);
 }
 
 std::string ToAnsi(BSTR text) {
@@ -90,6 +111,15 @@
   std::string narrow(static_cast<size_t>(narrow_len), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, wide_len, &narrow[0], narrow_len, nullptr, nullptr);
   return narrow;
+}
+
+// IsExactAnsi is true when `narrow`, made from `text` by ToAnsi, converts back
+// to the same text: no character was lost or replaced by a similar one.
+bool IsExactAnsi(const std::string &narrow, BSTR text) {
+  Bstr back(FromAnsi(narrow.c_str()));
+  if (back.get() == nullptr) return false;
+  return std::wstring_view(back.get(), SysStringLen(back.get())) ==
+         std::wstring_view(text, SysStringLen(text));
 }
 
 // The creation sequence of the COM smart pointers for a class context that
@@ -140,7 +170,8 @@
   if (FAILED(CreateDocument(document.out())) || document.get() == nullptr) {
     return XmlRead::kNoValue;
   }
-  Bstr xml_text(FromAnsi(xml));
+  const bool marked_utf8 = HasUtf8Mark(xml);
+  Bstr xml_text(marked_utf8 ? FromMarkedUtf8(xml) : FromAnsi(xml));
   if (xml_text.get() == nullptr) return XmlRead::kNoValue;
   // A text that does not parse leaves an empty document: no root below.
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -165,7 +196,11 @@
   }
   Bstr text;
   if (FAILED(element->get_text(text.out()))) return XmlRead::kNoValue;
-  *out_text = ToAnsi(text.get());
+  std::string narrow = ToAnsi(text.get());
+  // UTF-8 can hold characters that the ANSI code page lacks; an altered value
+  // is not passed off as the element's text.
+  if (marked_utf8 && !IsExactAnsi(narrow, text.get())) return XmlRead::kNoValue;
+  *out_text = narrow;
   return XmlRead::kValue;
 }
 
